The welder tests check the vertex mapping closely, but they say little about what welding in place leaves behind. When near but unequal vertices merge, no test pins whose coordinates survive, and no test covers an index that lies past the vertices. The tolerance cases also shift x, y and z by the same amount, so they do not show that one axis alone can keep two vertices apart. Please cover the in-place result for exact duplicates, near pairs, chains, random clusters and an empty mesh, including which vertex survives and which indices stay untouched. The welder itself should not change.

VertexWelder has two entry points, and the tests treat them unequally. Map returns a number for each vertex, and the random cluster test compares that whole vector with the result of BruteForceMap. Weld is the call that modifies a mesh: it replaces the vertex array and rewrites the indices. Its documented contract has three parts. The array becomes the kept vertices, an index below the old vertex count moves to its kept vertex, and any other index stays as it is.

The near-pair test shows the first gap. It welds {3, -2, 7} with a copy shifted by 0.00005 and checks the size of the array, indices[0] and indices[1]. Suppose Weld stored the later vertex of the pair, or an average of the two. The array would still hold one vertex and both indices would still be 0, so the test would pass although the surviving position had moved. The third index, which is also 1 at the start, is not checked at all.

The chain and random tests cannot close that gap, because the calls they check go to Map. Map can be perfect while Weld copies the wrong vertex into a slot. The difference is also invisible for exact duplicates, since every candidate for the slot then has the same coordinates. Only near but unequal vertices reveal which one was kept, and those are the inputs that the chain and the clusters already provide.

I therefore want one check that derives the full expected result of Weld from a mapping, and I want to run it on the inputs that the tests already build. Kept vertices are numbered in order, so the first vertex with a new number is the one that was kept. Walking the mapping and collecting a vertex whenever its number equals the count collected so far gives the expected array. The expected indices are the mapping itself. The check is called ExpectWeldFollowsMap and works on a copy, so a test can still use its own vertices afterwards.

The alternative is to call Map and compare Weld with its answer. I decide against it, because a fault shared by both functions would then cancel out. The expected mapping comes from BruteForceMap for the cube and the clusters, and from a literal {0, 0, 1, 0} for the chain, so the expectation never depends on the welder. BruteForceMap is quadratic, but the extra run on the 36 cube corners costs next to nothing, and the random test already has its mapping at hand in expected.

The index list inside the check runs from the last vertex to the first. If it ran upwards, position and value would coincide, and code that confused the two could go unnoticed. After the real indices come two that name no vertex: the old vertex count itself, which is the nearest value outside the range, and 65535, the largest uint16_t. For the four chain points the list is {3, 2, 1, 0, 4, 65535}, and after Weld it has to be {0, 1, 0, 0, 4, 65535}. The two surviving vertices must have x equal to 0 and 0.00014f.

Coordinates need some care in the comparison. A merged vertex is supposed to be one of the inputs, not a computed value, so exact equality is the right test and a tolerance would hide the very fault I am after. NaN is the exception, because it does not compare equal to itself even when it is copied faithfully. SameValue therefore accepts two equal floats or two NaNs. With that, the check also works for a mesh that contains a broken coordinate.

The index rule also deserves a small test with literal numbers, because a reader should be able to see it without working through a helper. I take three vertices, the first two identical, and the indices {2, 3, 1, 9, 0}. Two vertices remain and the indices must become {1, 3, 0, 9, 0}. The value 2 is the interesting one: it is below the old count of three but not below the new count of two. A Weld that compared against the new count would leave it at 2, where no vertex exists any more. The value 3 pins the other side of the same boundary.

The tolerance cases need offsets per axis. At present one float is added to x, y and z, so a comparison that looked at only one component would satisfy all three cases. Making the offset a Vector3 lets me shift a single axis by 0.0002 and expect two vertices, once for each axis. IsEqual is documented as a strict comparison with 0.0001 on each component, so I also add a shift of 0.00008 on all three axes with mixed signs. The distance between those points is about 0.00014, yet they must merge, which rules out a Euclidean tolerance.

I stay away from an offset of exactly 0.0001. Near 3 or 7, the sum is rounded to the nearest float, so the actual difference may fall on either side of the limit, and the case would test rounding rather than the welder. The offsets 0.00008 and 0.0002 leave ample room at these magnitudes, and the old offsets of 0.00005, -0.00005 and 0.0002 on all axes remain among the cases.

The last case is the empty mesh. Map should return an empty vector and report zero kept vertices, so I start kept at -1 to make sure that it is really written. In Weld, every index is then past the end, so 0 and 65535 both have to stay. In the random test, a SCOPED_TRACE with the round number keeps failures inside the shared check traceable to their input. All expectations follow from the documented behaviour, so the welder should need no change.

@@ -26,6 +26,37 @@
   return map;
 }
 
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Welds a copy of `original` and checks it against `map`: the first vertex of each number
+// survives with its own coordinates, and the indices follow the map.
+void ExpectWeldFollowsMap(const std::vector<Vector3>& original, const std::vector<int>& map) {
+  std::vector<Vector3> kept;
+  for (size_t i = 0; i < original.size(); ++i) {
+    if (map[i] == static_cast<int>(kept.size())) kept.push_back(original[i]);
+  }
+  // Every vertex once, last to first, then two indices that name no vertex.
+  std::vector<uint16_t> indices;
+  for (size_t i = original.size(); i > 0; --i) indices.push_back(static_cast<uint16_t>(i - 1));
+  const uint16_t oldCount = static_cast<uint16_t>(original.size());
+  indices.push_back(oldCount);
+  indices.push_back(65535);
+
+  std::vector<Vector3> vertices = original;
+  VertexWelder::Weld(vertices, indices.data(), static_cast<int>(indices.size()));
+  ASSERT_EQ(vertices.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(SameValue(vertices[i].x, kept[i].x)) << i;
+    EXPECT_TRUE(SameValue(vertices[i].y, kept[i].y)) << i;
+    EXPECT_TRUE(SameValue(vertices[i].z, kept[i].z)) << i;
+  }
+  for (size_t i = 0; i < original.size(); ++i) {
+    EXPECT_EQ(indices[original.size() - 1 - i], map[i]) << i;
+  }
+  EXPECT_EQ(indices[original.size()], oldCount);
+  EXPECT_EQ(indices.back(), 65535);
+}
+
 }  // namespace
 
 TEST(VertexWelderTest, CubeOfThirtySixCornersBecomesEight) {
@@ -41,6 +72,7 @@
       vertices.emplace_back(corner[c][0], corner[c][1], corner[c][2]);
     }
   }
+  ExpectWeldFollowsMap(vertices, BruteForceMap(vertices));
   VertexWelder::Weld(vertices, indices.data(), static_cast<int>(indices.size()));
   ASSERT_EQ(vertices.size(), 8u);
   ASSERT_EQ(indices.size(), 36u);
@@ -55,17 +87,39 @@
 
 TEST(VertexWelderTest, MergesWithinTheToleranceOnly) {
   struct Case {
-    float offset;
+    Vector3 offset;
     size_t kept;
-  } cases[] = {{0.00005f, 1}, {0.0002f, 2}, {-0.00005f, 1}};
+  } cases[] = {{{0.00005f, 0.00005f, 0.00005f}, 1},
+               {{-0.00005f, -0.00005f, -0.00005f}, 1},
+               // Further apart than 0.0001 in a straight line, but not on any one axis.
+               {{0.00008f, -0.00008f, 0.00008f}, 1},
+               {{0.0002f, 0.0002f, 0.0002f}, 2},
+               {{0.0002f, 0, 0}, 2},
+               {{0, -0.0002f, 0}, 2},
+               {{0, 0, 0.0002f}, 2}};
   for (const Case& c : cases) {
-    std::vector<Vector3> vertices = {{3, -2, 7}, {3 + c.offset, -2 + c.offset, 7 + c.offset}};
+    const Vector3& d = c.offset;
+    std::vector<Vector3> vertices = {{3, -2, 7}, {3 + d.x, -2 + d.y, 7 + d.z}};
     uint16_t indices[] = {1, 0, 1};
     VertexWelder::Weld(vertices, indices, 3);
-    EXPECT_EQ(vertices.size(), c.kept) << c.offset;
+    EXPECT_EQ(vertices.size(), c.kept) << d.x << ' ' << d.y << ' ' << d.z;
     EXPECT_EQ(indices[0], c.kept - 1);
     EXPECT_EQ(indices[1], 0);
+    EXPECT_EQ(indices[2], c.kept - 1);
+    // The earlier vertex keeps its place, merged or not.
+    EXPECT_EQ(vertices[0].x, 3.0f);
+    EXPECT_EQ(vertices[0].y, -2.0f);
+    EXPECT_EQ(vertices[0].z, 7.0f);
   }
+}
+
+TEST(VertexWelderTest, RewritesOnlyIndicesBelowTheOldVertexCount) {
+  // 2 is past the kept vertices but not past the old ones; 3 and 9 never named a vertex.
+  std::vector<Vector3> vertices = {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}};
+  std::vector<uint16_t> indices = {2, 3, 1, 9, 0};
+  VertexWelder::Weld(vertices, indices.data(), static_cast<int>(indices.size()));
+  EXPECT_EQ(vertices.size(), 2u);
+  EXPECT_EQ(indices, (std::vector<uint16_t>{1, 3, 0, 9, 0}));
 }
 
 TEST(VertexWelderTest, FirstClaimWinsAlongChainsOfNearPoints) {
@@ -74,6 +128,7 @@
   int kept = 0;
   EXPECT_EQ(VertexWelder::Map(vertices, &kept), (std::vector<int>{0, 0, 1, 0}));
   EXPECT_EQ(kept, 2);
+  ExpectWeldFollowsMap(vertices, {0, 0, 1, 0});
 }
 
 TEST(VertexWelderTest, MatchesTheBruteForceMappingOnRandomClusters) {
@@ -96,5 +151,15 @@
     std::vector<int> expected = BruteForceMap(vertices);
     EXPECT_EQ(VertexWelder::Map(vertices, &kept), expected) << round;
     EXPECT_EQ(kept, *std::max_element(expected.begin(), expected.end()) + 1);
+    SCOPED_TRACE(round);
+    ExpectWeldFollowsMap(vertices, expected);
   }
 }
+
+TEST(VertexWelderTest, EmptyMeshStaysEmpty) {
+  const std::vector<Vector3> vertices;
+  int kept = -1;
+  EXPECT_TRUE(VertexWelder::Map(vertices, &kept).empty());
+  EXPECT_EQ(kept, 0);
+  ExpectWeldFollowsMap(vertices, {});
+}
